Once the progress window wears the skin, it loses its title bar, and dragging its background does nothing. During a long conversion it can therefore cover other work, and the user has no handle in the window itself to move it aside. Let the user move the skinned window by dragging its picture with the left button. A plain click must not move it, and the unskinned window stays as it is.

`setSkin` sets `Qt::FramelessWindowHint`, and that takes away the title bar the user would normally drag. Nothing next to that call offers a replacement: the lines after it fix the size, apply the skinned style and go on to the outline. The dialog is a `QDialog`, which does not move itself when its client area is dragged. Some desktops have a modifier key for moving any window, but the window itself offers nothing. I still have to check that the application does not attach its own move handling after it calls `setSkin`.

The skin already has an answer in `SkinnedWindow`, which moves when its background is dragged and relies on `WindowMoveGesture` to tell a drag from a click. This form is not a `SkinnedWindow`, and changing its base class would be far too much for this need. Overriding the mouse handlers would mean declaring them in the class, which also widens the change. A small event filter, private to this source file and owned by the form, gives the same behaviour. It reuses `WindowMoveGesture` with `QApplication::startDragDistance()` and hands the move to the window manager through `QWindow::startSystemMove`, which is also the default that `SkinnedWindow` documents.

Suppose the drag distance is 10 pixels and the left button goes down on the picture at global position (500, 300). Today a drag to (520, 300) leaves the window where it is. With the filter, the press is remembered, a move to (503, 300) is still too short, and the move to (520, 300) makes `m_gesture.move` return true, so the system move starts. The gesture returns true once per press, so further pointer movement does not ask again. A press and release at (500, 300) starts nothing, and neither does a press with the right button, because the filter checks `button()` first.

Qt passes mouse events that a child widget ignores on to its parent, and the parent's event filters see them. Dragging on a label or a bar should therefore move the window too, which suits a small window full of text. A push button accepts its left press, so pressing Stop never begins a gesture. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it as a press; otherwise a drag begun that way would be lost. The filter passes each event on to the base class, which does not consume it, so normal handling continues. `setSkin` can also be called more than once, so I create the filter only while the frameless flag is not yet set. A second skin then adds no second filter.

The move itself belongs to the window manager, so a test cannot rely on the position changing on a headless platform. It can pin down that a click on Stop still reaches the commands after `setSkin`, that a press and release on the picture leaves the window in place, and that a second `setSkin` adds no further child object for moving. The drag itself needs a check by hand on a real desktop.

@@ -8,17 +8,21 @@
  */
 #include "engine/widgets/ConvertingForm.h"
 
+#include "app/WindowMoveGesture.h"
 #include "skin/widgets/SkinPalette.h"
 #include "skin/widgets/SkinPictures.h"
 #include "skin/widgets/SkinnedWindow.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QWindow>
 
 namespace {
 
@@ -81,6 +85,37 @@
 
 private:
     QString m_picture;
+};
+
+// Moves a frameless window when its background is dragged with the left button. As an event
+// filter on the window it also sees the mouse events that child widgets leave unhandled.
+class SkinMoveFilter final : public QObject {
+public:
+    explicit SkinMoveFilter(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as MouseButtonDblClick and may start a drag too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_gesture.press(mouse->globalPosition().toPoint());
+        } else if (type == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            QWindow *handle = m_window->windowHandle();
+            if (m_gesture.move(mouse->globalPosition().toPoint(), mouse->buttons()) && handle)
+                handle->startSystemMove();
+        } else if (type == QEvent::MouseButtonRelease) {
+            m_gesture.release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    WindowMoveGesture m_gesture{QApplication::startDragDistance()};
 };
 
 QLabel *placeLabel(QWidget *parent, const QString &text, const QRect &geometry)
@@ -183,6 +218,9 @@
     // The logical size is used. Example: an 870×444 pixmap with a device pixel ratio of 2 gives a
     // 435×222 window.
     const QSize size = background.deviceIndependentSize().toSize();
+    // Without a title bar the picture is what the user drags; a second skin needs no second filter.
+    if (!windowFlags().testFlag(Qt::FramelessWindowHint))
+        new SkinMoveFilter(this);
     setWindowFlag(Qt::FramelessWindowHint, true);
     setFixedSize(size);
     setStyleSheet(skinnedStyle());
